A filled rectangle or a picture that is thinner than one device dot can vanish from the output. At 96 dpi a dot is 15 logical units, so a 10-unit rule drawn with FillSolidRect shows or disappears depending on where it falls between the dots, and a page of such rules looks randomly incomplete in a preview or a low-resolution image. A non-empty fill or picture should always take at least one whole dot in its thin direction. Areas at least one dot wide and high, empty areas and rounded picture corners must come out as they do now.

FillSolidRect turns Antialiasing off and hands the normalized rectangle, in logical units, to fillRect. The painter scales it to device dots, and an unsmoothed fill then takes a dot only when the area reaches across that dot's centre. An area that is less than one dot high or wide can lie between two neighbouring centres, and in that case nothing is painted and nothing signals the loss.

Numbers make this concrete. At 96 dpi the scale is 96/1440, so one dot is 15 units. FillSolidRect(150, 309, 1500, 10, color) covers 20.6 to 21.267 dots vertically. The centre of row 20 is at 20.5 and that of row 21 is at 21.5, so the rule covers neither and disappears. Moved up to y = 305, the same rule covers 20.333 to 21.0, includes 20.5, and appears as row 20. Four units of position decide whether the reader sees it.

StretchPicture has the same weakness, because it passes a logical rectangle to drawImage in the same way. The lines around that call set only SmoothPixmapTransform, so whether the edges are smoothed probably depends on whichever operation ran before. A picture thinner than a dot is therefore either missing or a faint trace. A scanned rule placed as a picture is a realistic example, and it deserves the same treatment as a filled one.

The outlined shapes do not need this. Pie, Ellipse and the outlines are stroked with a pen, and the surface's thinnest pen is cosmetic, meaning one device dot whatever the scale. Only the two operations that paint a bare area, with no outline to hold it up, can fall between the dots. I therefore limit the work to FillSolidRect and StretchPicture.

The rule I want is simple: when a non-empty area is thinner than one dot in some direction, that direction becomes the whole dot that contains the middle of the area. The choice of dot matters. If an area less than one dot thick does cover a dot's centre, its middle lies less than half a dot from that centre, so it is inside the same dot. Rules that show today therefore stay on the row or column they already occupy in raster output, and only the missing ones change.

In the first example the middle is at 314/15, or 20.933 dots, so the rule now takes row 20 from 20 to 21. In the second the middle is at 310/15, or 20.667, which is row 20 again, as before. The horizontal extent is 10 to 110 dots in both cases and is passed through unrounded, because that direction is well over a dot. A rectangle thin in both directions becomes a single dot.

I considered enlarging the rectangle in logical units instead, for example giving it a height of at least 15. That is wrong on other devices, and dpiX and dpiY can differ, so the minimum has to come from m_base. Rounding both edges outwards is also tempting, but 20.6 to 21.267 would then fill rows 20 and 21, making some rules twice as heavy as others. Turning Antialiasing on would trade a missing rule for a pale one, which is hardly better.

The whole-dot rectangle is expressed in device dots, so it should be painted in device dots. Mapping it back through the inverse of m_base would reintroduce rounding exactly at the edges I have just placed. CornerMask already does the direct thing: it sets an identity transform, paints, and restores m_base. With three operations doing that, I prefer a small scoped object, DeviceDots, whose destructor restores the transform, because the early return in the thin branches would otherwise need its own restoring call.

CornerMask also contains the arithmetic I need, namely a floor and a ceiling with a slack of 1e-6 so that an edge on a dot boundary stays there. I move that slack and the two roundings to dotFloor and dotCeil and let CornerMask call them. The expressions are the same as its present ones, so its square gets the same sides, and the notion of a dot boundary is defined once for the corner mask and for the thin areas that may sit beneath it.

The slack is useful for the middle too. An area whose middle falls exactly on a boundary, such as 315/15 = 21, could be computed a hair below 21 and land in row 20 on one machine and row 21 on another. With the slack it goes to row 21 consistently. It also agrees with Qt's rounding for an area of nominally one dot whose computed width comes out slightly below 1 and whose edges lie on dot centres.

Empty areas need care. A width or height of 0 must not turn into a visible dot, so the helper thinAreaInDots returns nothing when the rectangle is empty, and FillSolidRect then makes the same fillRect call as today. It also returns nothing when both directions are at least one dot, so ordinary fills and pictures keep their logical coordinates and the base transform. StretchPicture's own check already rejects a zero size. Negative sizes are normalized first, and the picture is still mirrored according to the signs of w and h before it is placed.

One consequence should be accepted knowingly. Adjacent strips thinner than a dot can now compete for the same row. Strips 10 units high at y = 300, 310 and 320 cover 20 to 20.667, 20.667 to 21.333 and 21.333 to 22 dots. Today the second paints nothing. Afterwards it takes row 21, and the third, if drawn later, paints over it. The last strip drawn wins, which is the usual painting order, and no gap appears between them.

On fine devices the effect almost vanishes. At 1200 dpi a dot is 1.2 units, so only an area one unit thick is affected, and it grows by a fifth of a unit and is aligned to the dot grid. That is far below what anyone can see on paper, so I see no reason to treat vector output separately. The surface would need to know what kind of device it has, and today it only knows the resolution.

Tests should render to an image at 96 dpi and pin the 10-unit rule at y = 309 and at y = 305, both expected on row 20 and on no other row. A vertical rule with the same numbers covers the other axis. A picture at x = 309 with w = 10, and its mirrored form at x = 319 with w = -10, should both fill column 20. A zero-height fill should leave the image untouched, and a normal drawing after a thin one should land in its usual place, which shows that the transform is restored.

@@ -16,6 +16,8 @@
 
 constexpr qreal kLogicalPerInch = 1440;
 constexpr Color kWhite = 0xFFFFFF;
+// An edge this close to the boundary between two device dots lies on the boundary.
+constexpr qreal kDotSlack = 1e-6;
 
 QColor toQColor(Color c)
 {
@@ -63,6 +65,54 @@
         s += 360;
     return s;
 }
+
+// The last boundary between device dots that is not past `edge`.
+qreal dotFloor(qreal edge)
+{
+    return std::floor(edge + kDotSlack);
+}
+
+// The first boundary between device dots that is not before `edge`.
+qreal dotCeil(qreal edge)
+{
+    return std::ceil(edge - kDotSlack);
+}
+
+// `area`, given in logical units, in device dots when it is thinner than one dot across or
+// down. Such an area can lie between the centres of two dots, where an unsmoothed fill
+// paints nothing. A thin direction becomes the whole dot that holds the area's middle,
+// which is also the dot an unsmoothed fill takes when it takes one; the other direction
+// is only mapped. Nothing for an empty area and for one of at least a dot both ways.
+std::optional<QRectF> thinAreaInDots(const QTransform &base, const QRectF &area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    const QRectF dots = base.mapRect(area);
+    const bool narrow = dots.width() < 1;
+    const bool low = dots.height() < 1;
+    if (!narrow && !low)
+        return std::nullopt;
+    return QRectF(narrow ? dotFloor(dots.center().x()) : dots.left(),
+                  low ? dotFloor(dots.center().y()) : dots.top(),
+                  narrow ? 1.0 : dots.width(),
+                  low ? 1.0 : dots.height());
+}
+
+// While it lives the painter draws in device dots; afterwards `base` is its transform
+// again.
+class DeviceDots {
+public:
+    DeviceDots(QPainter &painter, const QTransform &base) : m_painter(painter), m_base(base)
+    {
+        m_painter.setTransform(QTransform());
+    }
+    ~DeviceDots() { m_painter.setTransform(m_base); }
+    Q_DISABLE_COPY(DeviceDots)
+
+private:
+    QPainter &m_painter;
+    const QTransform &m_base;
+};
 
 } // namespace
 
@@ -157,7 +207,14 @@
     if (!m_painter)
         return;
     m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->fillRect(QRectF(x, y, w, h).normalized(), toQColor(color));
+    const QRectF area = QRectF(x, y, w, h).normalized();
+    // A rule thinner than a dot shows as one dot wherever it falls between the dots.
+    if (const std::optional<QRectF> dots = thinAreaInDots(m_base, area)) {
+        const DeviceDots inDots(*m_painter, m_base);
+        m_painter->fillRect(*dots, toQColor(color));
+        return;
+    }
+    m_painter->fillRect(area, toQColor(color));
 }
 
 void QtSurface::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye, const Pen &pen)
@@ -241,11 +298,15 @@
     if (image.isNull())
         return;
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QImage drawn = w < 0 || h < 0 ? image.mirrored(w < 0, h < 0) : image;
     const QRectF target = QRectF(x, y, w, h).normalized();
-    if (w < 0 || h < 0)
-        m_painter->drawImage(target, image.mirrored(w < 0, h < 0));
-    else
-        m_painter->drawImage(target, image);
+    // As for filled rectangles: a picture thinner than a dot still takes a whole one.
+    if (const std::optional<QRectF> dots = thinAreaInDots(m_base, target)) {
+        const DeviceDots inDots(*m_painter, m_base);
+        m_painter->drawImage(*dots, drawn);
+        return;
+    }
+    m_painter->drawImage(target, drawn);
 }
 
 void QtSurface::CornerMask(int x, int y, int size, Corner corner)
@@ -259,22 +320,20 @@
     // Painted in device dots: the picture's smoothed edges partly cover the dots its box's
     // edges cross, so the paint takes those dots whole on the square's two outer sides, or
     // a faint line of the picture's colour stays outside the curve.
-    constexpr qreal kSlack = 1e-6; // an edge on a dot boundary stays there
     QRectF square = m_base.mapRect(QRectF(x, y, size, size));
     if (left)
-        square.setLeft(std::floor(square.left() + kSlack));
+        square.setLeft(dotFloor(square.left()));
     else
-        square.setRight(std::ceil(square.right() - kSlack));
+        square.setRight(dotCeil(square.right()));
     if (top)
-        square.setTop(std::floor(square.top() + kSlack));
+        square.setTop(dotFloor(square.top()));
     else
-        square.setBottom(std::ceil(square.bottom() - kSlack));
+        square.setBottom(dotCeil(square.bottom()));
     QPainterPath paint;
     paint.addRect(square);
     QPainterPath disc;
     disc.addEllipse(centre, size, size);
     m_painter->setRenderHint(QPainter::Antialiasing, true);
-    m_painter->setTransform(QTransform());
+    const DeviceDots inDots(*m_painter, m_base);
     m_painter->fillPath(paint.subtracted(m_base.map(disc)), toQColor(m_background));
-    m_painter->setTransform(m_base);
-}
+}
